The all-blocks tests only decode complete frames, so nothing here would notice if a truncated payload were misread. Please cover two cases: a frame that ends before or inside its last accessory block, and a frame that ends inside the extension. The first must still show the earlier blocks without inventing the last one. The second must be refused and leave the displayed values alone.

The file's opening comment promises that every block's labels are set and that the chain ends exactly at the payload's end. The check just before the place where I add the cases confirms this for one complete frame: RunBlockChain returns payload.size(). That says nothing about a payload that stops early. The program's rule is that a block cut short counts as absent, and that DecodeStatus returns false, changing nothing, when the extension is announced but incomplete. Both rules deserve a check on this frame, because here a cut in the last block comes after a long run of real blocks, and a cut in the extension comes before all of them.

For the accessory blocks I cut only at or inside the last block, which is the three-byte 'M' block. Trying every possible length is tempting, but a cut earlier in the frame can make later decoders look at the remains of the broken block. The system block, for example, has no letter to identify it, so the expected position would be hard to state from the frame alone. With the cut in the last block, everything before it is intact and the answer is exact: the chain must stop where that block starts.

If the whole payload has N bytes, the lengths to try are N - 3, N - 2 and N - 1. The existing check covers only N, where the result is N. The new loop expects N - 3 for all three shorter lengths. At N - 1 the letter and one data byte are still there, so a decoder that tested only the letter would return N, one past the end of the payload, and the check would fail. I also expect Label125 to keep "[ Test   83]", since the vehicle code comes earlier, and MobileEyeStatus2 not to show the text of the complete block. I use NE there because the text of an absent block is not something this frame determines. Each length gets a fresh AccessoryUnit, so no text from a previous decode can hide a mistake.

For the extension I first decode the complete frame, then pass DecodeStatus the lengths from kStatusRecordSize + 1 up to one byte short of the full extension. With a record of 84 bytes and an extension of 6, that means 85 to 89. Each call must return false, and afterwards Label135, Label187 and Panel10 must still hold the values from the complete frame. I call DecodeStatus directly rather than the decode helper, because event decoding copies raw bytes into the snapshot and would blur what the refusal itself leaves alone. A payload of exactly kStatusRecordSize bytes announces no extension, so it must be accepted, and that pins the lower boundary.

A small cutTo helper takes the payload by value and resizes it, which keeps both cases short. The opening comment needs to mention truncated frames as well. No existing expectation changes, and the decoders themselves stay as they are.

@@ -1,6 +1,7 @@
 // One status frame carrying every accessory block at once, decoded the way the dispatcher runs it
 // (event decoding, then status decoding): every block's labels are set and the chain ends exactly
-// at the payload's end. Also the legacy CAN block inside the chain and the CAN data panel.
+// at the payload's end. Also the legacy CAN block inside the chain, the CAN data panel, and frames
+// cut short inside the last block or the extension.
 #include <gtest/gtest.h>
 
 #include "common/unit_time.h"
@@ -130,6 +131,39 @@
   EXPECT_EQ(RunBlockChain(defaultBlockChain(), payload, kStatusRecordSize + kExtensionSize, unit.ctx), payload.size());
 }
 
+// The first `size` bytes of a payload.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> payload, size_t size) {
+  payload.resize(size);
+  return payload;
+}
+
+// The chain stops where the incomplete 'M' block starts; the blocks before it are shown as usual.
+TEST(AllBlocks, LastBlockCutShortCountsAsAbsent) {
+  const std::vector<uint8_t> whole = everyBlock();
+  const size_t lastBlockAt = whole.size() - 3;
+  for (size_t size = lastBlockAt; size < whole.size(); ++size) {
+    AccessoryUnit unit('R', '5');
+    const std::vector<uint8_t> payload = cutTo(whole, size);
+    ASSERT_TRUE(decode(unit, payload)) << size;
+    EXPECT_EQ(RunBlockChain(defaultBlockChain(), payload, kStatusRecordSize + kExtensionSize, unit.ctx), lastBlockAt)
+        << size;
+    EXPECT_EQ(unit.text("Label125"), "[ Test   83]") << size;
+    EXPECT_NE(unit.text("MobileEyeStatus2"), "widok: OK, strefa: DZIEŃ") << size;
+  }
+}
+
+TEST(AllBlocks, FrameCutInsideExtensionIsRefused) {
+  AccessoryUnit unit('R', '5');
+  const std::vector<uint8_t> whole = everyBlock();
+  ASSERT_TRUE(decode(unit, whole));
+  for (size_t size = kStatusRecordSize + 1; size < kStatusRecordSize + kExtensionSize; ++size)
+    EXPECT_FALSE(DecodeStatus(cutTo(whole, size), unit.ctx)) << size;
+  EXPECT_EQ(unit.text("Label135"), "87km/h");
+  EXPECT_EQ(unit.text("Label187"), "3.50V");
+  EXPECT_TRUE(unit.control("Panel10").visible);
+  EXPECT_TRUE(DecodeStatus(cutTo(whole, kStatusRecordSize), unit.ctx)) << "no extension announced";
+}
+
 TEST(AllBlocks, CanPanelShownExactlyWhileCanDataArrives) {
   AccessoryUnit unit('R', '5');
   ASSERT_TRUE(decode(unit, everyBlock()));
